When a trailer is put back on the hitch during a chassis-model sub-step, it gets only the car's classic speed, direction and yaw rate. It should start with the chassis body's real motion while that is current, so a falling or pitching car isn't jerked by its trailer.

At present attach_at_car always takes the car's motion from car_motion. vCar is built from m.speed and m.direction with a zero component along the car's up axis, and wCar is a turn about that axis alone. For the classic model nothing more is known. In a chassis sub-step, however, CarState also holds chassisVelocity and chassisAngularVelocity, which include falling, pitching and rolling. A trailer attached without those parts moves differently from the hitch from the start, and the hitch solver probably has to remove the difference with an impulse that also acts on the car.

The chassis fields can be used only while they describe the car. CarState keeps previousPosition, previousAngles, previousSpeed2 and previousWheelAngle for this purpose: a difference from the classic fields means that the classic logic has moved the car since the chassis model's last call. A car that has been moved is also a likely reason for a hitch gap large enough to attach the trailer again, so checking chassisActive alone would risk giving the trailer a stale velocity. I therefore require all four to match, tow.chassisSubStep to be set and the chassis vectors to be finite. In any other case the classic computation runs as it does now. For the hitch velocity I use BodyState::point_velocity, which already takes a world point in the same units, rather than writing the lever arm out again.

Take an unrotated car with a forward speed of 20 m/s, direction 0, no yaw rate, and a chassisVelocity of (0, -5, 20). Today vCar is (0, 0, 20), so the trailer does not fall with the car. With the chassis motion, the hitch velocity is (0, -5, 20). If the body also turns at (0.5, 0, 0) rad/s and the hitch lies 2 m straight behind the chassis centre, the hitch velocity becomes (0, -4, 20) and the trailer receives the same angular velocity.

A test should pin down both of these results. It should also change one of the previous values, or clear chassisActive, and expect the classic velocity again. A recorded run that attaches a trailer again in the middle of a chassis drive may give different numbers from that moment on, so any such reference still has to be checked.

@@ -146,6 +146,16 @@
     return m;
 }
 
+// Whether the chassis body holds the car's motion: the sub-step is the
+// chassis model's, its body is active and finite, and the classic logic has
+// not moved the car since the model's last call.
+bool chassis_motion_current(const TowState& tow, const CarState& car) {
+    return tow.chassisSubStep != 0 && car.chassisActive && car.previousPosition == car.carPosition &&
+           car.previousAngles == car.carAngles && car.previousSpeed2 == car.car_speed2 &&
+           car.previousWheelAngle == car.car_wheelAngle && trailer::finite(car.chassisPosition) &&
+           trailer::finite(car.chassisVelocity) && trailer::finite(car.chassisAngularVelocity);
+}
+
 bool trailer_state_finite(const CarState& car) {
     return trailer::finite(car.trailerPos) && trailer::finite(car.trailerVel) && trailer::finite(car.trailerAngVel);
 }
@@ -161,9 +171,15 @@
     return !(gap < kTrailerReattachDistance);
 }
 
-// The trailer on the hitch, moving with the car's hitch point.
+// The trailer on the hitch, moving with the car's hitch point: by the chassis
+// body's velocities while they are current, else by the classic motion.
 void attach_at_car(World& world, CarState& car, const Vec3& H) {
     const TowState& tow = world.tow;
+    if (chassis_motion_current(tow, car)) {
+        const BodyState body{car.chassisPosition, car.chassisVelocity, car.chassisAngularVelocity};
+        attach_trailer(world, car, H, tow.towRotation, BodyState::point_velocity(body, H), body.angularVelocity);
+        return;
+    }
     const CarMotion m = car_motion(car);
     const Vec3 vCar =
         quat_rotate(tow.towRotation, Vec3{-quick_sin(m.direction) * m.speed, 0.0, quick_cos(m.direction) * m.speed});
